In a cgroup v1 container, the memory limit can be set on a group above the one that is mounted inside the container, for example on a group that holds several containers. We only look at memory.limit_in_bytes in directories we can reach, so such a limit is missed, and the table budget may be planned far above what the kernel allows. The kernel does report the limit that applies, ancestors included, as hierarchical_memory_limit in the group's memory.stat. Please take that figure into account for v1. Results for cgroup v2 should stay as they are.

The limit search reads one file per directory. For the v1 memory controller it asks `lowest_on_path` for `memory.limit_in_bytes`, starting at the process's group and going up to the mount directory, and it keeps the lowest number it meets. That is right only while every group with a limit has a directory under the mount.

In a v1 container that assumption often fails. The mount inside the container usually shows the container's own group as its top directory, and the groups above it have no path there at all. If the limit sits on such a parent, the walk ends at the mount without meeting it. The container's own `memory.limit_in_bytes` then holds the huge number that v1 uses for "unlimited", and that number is what comes back. This matters because the default memory budget is half of the memory the process may use, and the control group's limit is part of that calculation. A limit that is too high lets the planner choose tables that the kernel will not let the process fill.

The kernel already publishes the missing figure. In v1 each memory group has a `memory.stat` with a line `hierarchical_memory_limit N`, where N is the lowest limit in bytes over the group and its ancestors, whether or not the container can see them. Reading that line needs no further access and no guess about the host's layout. Looking for the parent's directories by other means cannot work from inside the container, since they are not mounted there.

I still want to keep reading `memory.limit_in_bytes`. The two sources go through the same `keep` and the lower one wins, so a hierarchy in which `memory.stat` is absent or lacks the line gives what it gives today. The new figure can only lower the result or supply one where there was none; it never raises it.

The statistics file has a different shape from a limit file, so `read_limit` cannot be reused as it stands: it takes the first line and requires the whole line to be a number. The part worth sharing is the conversion, with its trimming of trailing blanks and its check that every character was consumed. I move that into `parse_bytes`, leave `read_limit` as the reader of a one-number file, and add `read_effective_limit`, which scans the lines for the name and converts the rest. The name is matched with its trailing space at the start of the line, so the neighbouring `hierarchical_memsw_limit`, which covers memory plus swap, is not taken by mistake.

The walk itself is also needed for the new file. The path in the membership line may be the host's path, which does not exist below the container's mount, so the readable `memory.stat` may be found only after going up to the mount directory. Writing a second loop for that would duplicate `lowest_on_path`, so I give it the reader as a parameter. Where several levels are readable, the deepest one already includes those above it, and taking the minimum over all of them does no harm. I pass the reader explicitly at every call instead of defaulting it, so that each call shows how its file is read.

Take the membership line `4:memory:/pod/a`, with a mount whose top directory has `memory.limit_in_bytes` of 9223372036854771712 and a `memory.stat` that contains `hierarchical_memory_limit 2147483648`. There is no `pod/a` below the mount. The present code finds only the first number and returns 9223372036854771712. With the new reader, the second walk yields 2147483648, and the minimum of the two is 2147483648, which is the 2 GiB that the kernel enforces.

Now take a group with its own limit of 1073741824 and a parent that allows more. Both `memory.limit_in_bytes` and the statistics line say 1073741824, so the result is 1073741824 before and after. If the statistics line holds something that is not a plain number, `parse_bytes` gives `nullopt` and the limit file decides alone, as it does now.

For v2 I leave the set of files alone. The `hierarchical_memory_limit` line belongs to the v1 statistics, so the two `memory.max` walks only gain the explicit `read_limit` argument and read exactly what they read before. The comment at the top of the file names the sources of the limit, so it has to mention the new one.

A test should pin down the hidden-parent case: an unlimited `memory.limit_in_bytes` at the mount with a lower figure in `memory.stat` must give the lower figure. It is also worth checking that a lower `memory.limit_in_bytes` still wins over a higher statistics figure, that a `hierarchical_memsw_limit` line alone changes nothing, and that a `memory.stat` in a v2 hierarchy is ignored. The public signatures stay the same, so the existing callers need no change.

@@ -1,6 +1,8 @@
 // The memory limit of the control group that the process runs in: a
 // container's memory.max (cgroup v2) or memory.limit_in_bytes (v1), the
-// lowest along the path from the process's group up to the root.
+// lowest along the path from the process's group up to the root. In v1 the
+// limit that memory.stat reports counts too: it includes groups above the
+// mount, which a container cannot see.
 #include "engines.hpp"
 
 #include <algorithm>
@@ -9,10 +11,25 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zeroset::detail {
 
 namespace {
+
+// The number that text is, trailing blanks aside; nullopt for anything else.
+std::optional<std::uint64_t> parse_bytes(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    std::uint64_t limit = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    if (failure != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return limit;
+}
 
 // The number a limit file holds; nullopt for "max" (no limit) or no file.
 std::optional<std::uint64_t> read_limit(const std::filesystem::path &file)
@@ -22,25 +39,35 @@
     if (!std::getline(in, text)) {
         return std::nullopt;
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) {
-        text.pop_back();
-    }
-    std::uint64_t limit = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), limit);
-    if (failure != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return limit;
+    return parse_bytes(text);
 }
 
-// The lowest limit in `file` of the group at `group` (relative to the
-// hierarchy's mount) and of every group above it.
+// The limit that a v1 memory.stat reports: the lowest of its group and of
+// every group above it, mounted here or not; nullopt when it reports none.
+std::optional<std::uint64_t> read_effective_limit(const std::filesystem::path &file)
+{
+    // With the space, so that no longer name matches.
+    constexpr std::string_view name = "hierarchical_memory_limit ";
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(name)) {
+            return parse_bytes(std::string_view(line).substr(name.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// How the limit is read from a file of a group.
+using limit_reader = std::optional<std::uint64_t> (*)(const std::filesystem::path &file);
+
+// The lowest limit that `read` finds in `file` of the group at `group`
+// (relative to the hierarchy's mount) and of every group above it.
 std::optional<std::uint64_t> lowest_on_path(const std::filesystem::path &mount, std::filesystem::path group,
-                                            const char *file)
+                                            const char *file, limit_reader read)
 {
     std::optional<std::uint64_t> lowest;
     for (;;) {
-        if (const std::optional<std::uint64_t> limit = read_limit(mount / group.relative_path() / file)) {
+        if (const std::optional<std::uint64_t> limit = read(mount / group.relative_path() / file)) {
             lowest = std::min(lowest.value_or(*limit), *limit);
         }
         if (!group.has_relative_path()) {
@@ -71,14 +98,16 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::filesystem::path group = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            keep(lowest_on_path(root, group, "memory.max"));
-            keep(lowest_on_path(root / "unified", group, "memory.max"));
+            keep(lowest_on_path(root, group, "memory.max", read_limit));
+            keep(lowest_on_path(root / "unified", group, "memory.max", read_limit));
             continue;
         }
         std::istringstream names(controllers);
         for (std::string name; std::getline(names, name, ',');) {
             if (name == "memory") {
-                keep(lowest_on_path(root / "memory", group, "memory.limit_in_bytes"));
+                keep(lowest_on_path(root / "memory", group, "memory.limit_in_bytes", read_limit));
+                // A limit set above the mount shows only here.
+                keep(lowest_on_path(root / "memory", group, "memory.stat", read_effective_limit));
             }
         }
     }
